The two SoundWithoutServer cases can pass without having tested anything. They trust the exit code of a child test process, and that code is also 0 when the child cannot be started or when it runs no case, as happens under gtest sharding with a non-zero shard index. These cases must pass only when the child has really run its sound case to the end and succeeded, including in sharded runs. When one fails, the message should say what went wrong with the child, because a bare -1 does not tell a timeout from a crash.

RunChild starts this same test program with the filter SoundChild.* and its own PULSE_SERVER, waits up to 60000 ms for it to end, and returns its exit code. Both SoundWithoutServer cases compare that number with 0. The promise that nothing blocks without a sound server therefore rests entirely on what an exit code of 0 means, and at present it means less than the tests assume.

The first hole is a child that never starts. If the program cannot be executed, QProcess goes back to NotRunning with the error FailedToStart. Its exitStatus() is then still NormalExit and its exitCode() still 0, because those are the values it holds before any process has ended. The return expression checks only the state and the exit status, so it yields 0 and EXPECT_EQ is satisfied although no sound call was made.

The second hole is a child that starts but runs nothing. gtest exits with 0 when no test is selected, and also when the selected test is skipped. Sharding makes this concrete, because the child inherits the whole system environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects a single test, which belongs to shard 0. The child runs zero tests and exits with 0, and the parent case on shard 1 passes.

Checking p.error() alone would close only the first hole. Parsing the child's output would be awkward, since ForwardedChannels sends it straight to the console, and that is worth keeping for diagnosis. The simplest proof is one that only the case itself can give: its last statement creates a file that the parent looks for afterwards. TW_SOUND_CHILD already tells the child what it is, so it can carry the path of that file instead of "1". The case probably only asks whether the variable is empty, which a path satisfies just as well; that still has to be checked where it is read.

Demanding this proof on its own would turn sharded runs from falsely green to red, because the child on shard 1 would still select nothing. The child is a helper of one parent case and should not take part in sharding at all, so both shard variables have to leave its environment. Removing just one would not do, since gtest treats a lone shard variable as a configuration error.

The result also becomes a testing::AssertionResult instead of an int. Today a child that hangs and a child that crashes both appear as -1, which says little in a CI log. With separate answers for a timeout, a failed start, a crash, a non-zero exit code and a missing report file, the failure explains itself. The two callers then use EXPECT_TRUE, and their server addresses stay as they are.

The order of the questions matters. The timeout comes first, because the other values mean nothing while the child still runs. The failed start must come before the exit status and exit code, which look healthy in that situation. The report file comes last, so that an ordinary failed expectation in the child is reported as exit code 1 and not as a missing report. If the temporary folder for the report cannot be created, filePath() gives an empty string, no report can exist, and the parent fails instead of passing by accident.

In the child, the report is written after EXPECT_LT and the IsPlaying check, so file access does not count towards the 1500 ms limit. It does not claim that those checks passed, because EXPECT macros let the body continue; the exit code carries that. Objects destroyed after the report is written remain covered too, since a hang there runs into the 60-second limit and a crash shows in the exit status. Opening the file is itself an expectation, so the reason a path is unwritable is named in the child's own output.

With the new code, an executable that cannot be started gives "the child did not start" with QProcess's error text, where it gave 0 before. The shard 1 example now runs the case and is judged by its real outcome. A child that runs normally and passes exits with 0, leaves its file, and yields success as it did before. The two existing parent cases pin this down well enough, because each now fails if its child did not do the work.

@@ -7,6 +7,7 @@
 #include "LiveSupport.h"
 #include "Sapi5_4.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <chrono>
@@ -16,24 +17,42 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int RunChild(const QString &pulseServer)
+// Success only when the child ran its case to the end and passed. The exit code alone does not
+// tell: it is 0 as well when the child never started or found no case to run. So the case
+// creates the file named by TW_SOUND_CHILD as its last step.
+testing::AssertionResult RunChild(const QString &pulseServer)
 {
+    QTemporaryDir reportDir;
+    const QString report = reportDir.filePath(QStringLiteral("done"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), pulseServer);
-    env.insert(QStringLiteral("TW_SOUND_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TW_SOUND_CHILD"), report);
+    // The child runs its one case whichever shard its parent belongs to.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SoundChild.*")});
     // The frozen server below only answers to our event loop, so keep it running.
-    tw::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000);
-    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!tw::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000))
+        return testing::AssertionFailure() << "the child still runs after 60 seconds";
+    // Asked before the exit status and code, which look like a success after a failed start.
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the child did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the child failed with exit code " << p.exitCode();
+    if (!QFile::exists(report))
+        return testing::AssertionFailure() << "the child did not run its case to the end";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundWithoutServer, NoServerMeansSilenceAtOnce)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(RunChild(QStringLiteral("unix:") + dir.filePath(QStringLiteral("none"))), 0);
+    EXPECT_TRUE(RunChild(QStringLiteral("unix:") + dir.filePath(QStringLiteral("none"))));
 }
 
 TEST(SoundWithoutServer, FrozenServerNeverBlocksTheCaller)
@@ -41,7 +60,7 @@
     QTemporaryDir dir;
     QLocalServer frozen; // accepts connections and never says a word
     ASSERT_TRUE(frozen.listen(dir.filePath(QStringLiteral("frozen"))));
-    EXPECT_EQ(RunChild(QStringLiteral("unix:") + frozen.fullServerName()), 0);
+    EXPECT_TRUE(RunChild(QStringLiteral("unix:") + frozen.fullServerName()));
 }
 
 TEST(SoundChild, EverythingReturnsAtOnce)
@@ -70,6 +89,10 @@
     voice.Speak(QStringLiteral("Hallo"), SpfAsync);
     EXPECT_LT(TClock::now() - start, 1500ms);
     EXPECT_FALSE(player->IsPlaying());
+
+    // Tells RunChild that the case really ran; whether it passed is in the exit code.
+    QFile report(qEnvironmentVariable("TW_SOUND_CHILD"));
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
 }
 
 } // namespace
